The file system tests do not reliably tell a file that another opener holds from an access that is simply refused. Both arrive as code 70, yet only a held file is worth waiting for. Several lock tests check the code alone, and nothing checks that a permission refusal is not reported as held. The tests should pin down the code together with the held state for refused opens, deletes, renames and copies, and for places and files without write permission. They should also show that the refused operations succeed once the last holder is gone.

Code 70 has two meanings in this library. A `Failure` made by `held_elsewhere()` carries `kPermissionDenied` with its held flag set, while a plain `Failure(code::kPermissionDenied)` carries the same number with the flag clear. The comment on that function states why this matters: only a held file is worth waiting for. A caller that decides whether to retry therefore depends on the flag and not on the number.

The fixture reads these two facts through two separate helpers. `code_of` runs an operation and returns `failure.code()`, or 0 on success, and `held` runs an operation and returns `failure.held()`, or false on success. A test that wants both has to run the operation twice, and it is easy to write the first check and forget the second.

That is what has happened in the lock tests. In the test about held files, the refused `remove` and the refused copy onto `held` are checked for code and flag, and `open_exclusive("held")` is checked for the flag. The rename of `HELD` and the copy from `HELD` are checked for the code only, although the comment there says that each refusal reports the file as held. The tests for exclusive openers, for shared openers and for truncation also stop at `code::kPermissionDenied`.

Here is a concrete case. Suppose `fs.rename("HELD", "MOVED")` threw a plain `Failure(code::kPermissionDenied)`. Under the present lines `code_of` gives 70, the expected value is 70, and the test passes, although a caller would give up at once instead of waiting. With the two facts compared together, the result is code 70 with held false, the expectation is code 70 with held true, and the test fails as it should.

The opposite mistake goes unnoticed as well. The test for read-only places creates `RO\\F` in a directory with mode 0555 and expects code 70. If that refusal came from `held_elsewhere()`, `code_of` would still give 70 and the check would pass, while a caller would wait for a holder that does not exist. The new expectation is code 70 with held false, so that mistake is caught too.

I want one value that carries both facts, so I add a small `Outcome` struct with a code and a held flag, and an `outcome_of` helper that runs the operation once and fills it from the one failure it catches. Three constants name the results these tests care about: `kSucceeded`, `kHeldElsewhere` and `kRefused`. The last two share the code 70 and differ in the flag alone, which is exactly the distinction the tests should make.

The smaller alternative is to put an `EXPECT_TRUE(held(...))` next to each `code_of` check that lacks one. That keeps the double runs and leaves the next test just as easy to write incompletely. It also has a weak point for the read-only case, because `held` returns false on success too, so `EXPECT_FALSE(held(...))` alone would accept an operation that wrongly succeeds. An `Outcome` keeps success and refusal apart by the code.

`code_of` stays, because checks for other codes have no use for the flag, but it now takes its result from `outcome_of`, so there is only one try block. It still returns 0 when nothing is thrown, since `kSucceeded` is a default `Outcome` with code 0. `held` has no remaining purpose once its three checks compare whole outcomes, so it goes. Each of those three operations is still checked for the flag, now together with the code.

`Outcome` needs an equality operator for `EXPECT_EQ`, and a defaulted one is enough, as the file already relies on C++20 with its `auto&&` parameters. Without a printer, GoogleTest would show a mismatch as raw bytes, which is poor help when only the flag differs. A `PrintTo` friend writes the code and either "held elsewhere" or "not held", and that is why `<ostream>` joins the includes.

With the helper in place, the exclusive-open test can cover a little more. Today it varies the share mode, always with read access and `kOpenExisting`. I add a loop over all four `Creation` values with write access and an exclusive share. The interface promises that no other opener gets in while an exclusive one holds the file, and that promise does not depend on how the second opener wants to create it.

The shared case has an edge that the present lines leave out. One reader keeps an exclusive opener out, but nothing says what happens when there are two readers and the first one closes. I open a second reader, reset the first, and expect `kHeldElsewhere` still. After the second is reset, the exclusive open must give `kSucceeded`. This catches a lock that vanishes with the first close, which is how classic POSIX record locks behave within one process.

In the held-file test I also check what the refusals leave behind. The copy from `OTHER` onto `held` has to read `OTHER`, so a refused copy that kept its source open could leave it locked. An exclusive open of `OTHER` while `HELD` is still held must therefore succeed. Once the holder is reset, the copies and the rename are tried again and must succeed, because a caller that waits relies on exactly that. The copy from `HELD` yields "data" in `COPY`, and the copy onto it turns `HELD` into "other". I rename `MOVED` back to `HELD` so that the removal check at the end still has its file.

For permissions I add a file next to the directory case. `FIXED` gets mode 0444, so opening it for reading and writing must give `kRefused`, while a shared read under the spelling `fixed` must succeed. The interface describes code 70 without the flag as an access that is simply refused, and the failed creation in `RO` most likely goes through the same error mapping, so I expect the same outcome here. The existing skip for the superuser covers the new checks as well, because they sit in the same test after it.

All of these expectations should hold for the file system as it is, since they follow from the interface comments and from behaviour these tests already rely on. The one I would watch on the first run is the flag on the permission refusals, because it has not been checked here before. If it turned out to be set, that would be a fault in the file system and not in the test, because a caller would then wait for nobody.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,27 +24,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How an operation ended: the code of its failure, or 0, and whether the failure says that another
+// opener holds the file. Both are compared at once, because code 70 alone does not tell a held
+// file, which is worth waiting for, from an access that is simply refused.
+struct Outcome {
+  int code = 0;
+  bool held = false;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Lets a failed comparison show both values in words.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "code " << outcome.code << (outcome.held ? ", held elsewhere" : ", not held");
+  }
+};
+
+constexpr Outcome kSucceeded{};
+constexpr Outcome kHeldElsewhere{code::kPermissionDenied, true};
+constexpr Outcome kRefused{code::kPermissionDenied, false};
+
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
-  // Gives 0 when the operation did not fail, so 0 can stand for success in comparisons.
-  int code_of(auto&& operation) {
+  // Runs the operation once, so that the code and the held flag come from the same failure.
+  Outcome outcome_of(auto&& operation) {
     try {
       operation();
     } catch (const Failure& failure) {
-      return failure.code();
+      return {failure.code(), failure.held()};
     }
-    return 0;
-  }
-
-  // Whether the operation failed because another opener holds the file.
-  bool held(auto&& operation) {
-    try {
-      operation();
-    } catch (const Failure& failure) {
-      return failure.held();
-    }
-    return false;
-  }
+    return kSucceeded;
+  }
+
+  // For failures where the code says everything. Gives 0 when the operation did not fail, so 0 can
+  // stand for success in comparisons.
+  int code_of(auto&& operation) { return outcome_of(operation).code; }
 
   // Creates the file if it is missing. The caller must keep the result, as dropping it closes the
   // file and ends the lock.
@@ -189,8 +203,16 @@
   for (auto share : {Share::kExclusive, Share::kShared}) {
     // Even a shared read is refused while the exclusive opener is there, and the other spelling
     // leads to the same file.
-    EXPECT_EQ(code_of([&] { fs.open("abc.dat", Access::kRead, share, Creation::kOpenExisting); }),
-              code::kPermissionDenied);
+    EXPECT_EQ(
+        outcome_of([&] { fs.open("abc.dat", Access::kRead, share, Creation::kOpenExisting); }),
+        kHeldElsewhere);
+  }
+  // The lock does not depend on how the second opener would create the file.
+  for (auto creation : {Creation::kOpenOrCreate, Creation::kCreateOrTruncate,
+                        Creation::kOpenExisting, Creation::kAppend}) {
+    EXPECT_EQ(
+        outcome_of([&] { fs.open("abc.dat", Access::kWrite, Share::kExclusive, creation); }),
+        kHeldElsewhere);
   }
   holder.reset();
   EXPECT_NO_THROW(open_exclusive("abc.dat"));
@@ -201,18 +223,24 @@
   // This opening ends with the statement; the first reader is the one that keeps the exclusive
   // opener out below.
   EXPECT_NO_THROW(fs.open("F", Access::kRead, Share::kShared, Creation::kOpenExisting));
-  EXPECT_EQ(code_of([&] { open_exclusive("F"); }), code::kPermissionDenied);
+  EXPECT_EQ(outcome_of([&] { open_exclusive("F"); }), kHeldElsewhere);
+  // With several readers the file stays held until the last of them is gone.
+  auto second = fs.open("F", Access::kRead, Share::kShared, Creation::kOpenExisting);
+  reader.reset();
+  EXPECT_EQ(outcome_of([&] { open_exclusive("F"); }), kHeldElsewhere);
+  second.reset();
+  EXPECT_EQ(outcome_of([&] { open_exclusive("F"); }), kSucceeded);
 }
 
 TEST_F(LinuxFileSystemTest, ALockedFileIsNeverCutByAnotherOpener) {
   dir.write_text("F", "keep");
   auto holder = open_exclusive("F");
-  EXPECT_EQ(code_of([&] {
+  EXPECT_EQ(outcome_of([&] {
               // The lock must be obtained before the file is cut. Truncating as part of the open
               // call would empty the file even though the opener is then refused.
               fs.open("F", Access::kWrite, Share::kExclusive, Creation::kCreateOrTruncate);
             }),
-            code::kPermissionDenied);
+            kHeldElsewhere);
   EXPECT_EQ(dir.read_text("F"), "keep");
 }
 
@@ -222,20 +250,28 @@
   dir.write_text("HELD", "data");
   dir.write_text("OTHER", "other");
   auto holder = open_exclusive("held");
-  EXPECT_EQ(code_of([&] { fs.remove("HELD"); }), code::kPermissionDenied);
-  EXPECT_EQ(code_of([&] { fs.rename("HELD", "MOVED"); }), code::kPermissionDenied);
-  EXPECT_EQ(code_of([&] { fs.copy("HELD", "COPY"); }), code::kPermissionDenied);
-  EXPECT_EQ(code_of([&] { fs.copy("OTHER", "held"); }), code::kPermissionDenied);
   // Each refusal says the file is held elsewhere, so the close waits for it.
-  EXPECT_TRUE(held([&] { open_exclusive("held"); }));
-  EXPECT_TRUE(held([&] { fs.remove("HELD"); }));
-  EXPECT_TRUE(held([&] { fs.copy("OTHER", "held"); }));
+  EXPECT_EQ(outcome_of([&] { open_exclusive("held"); }), kHeldElsewhere);
+  EXPECT_EQ(outcome_of([&] { fs.remove("HELD"); }), kHeldElsewhere);
+  EXPECT_EQ(outcome_of([&] { fs.rename("HELD", "MOVED"); }), kHeldElsewhere);
+  EXPECT_EQ(outcome_of([&] { fs.copy("HELD", "COPY"); }), kHeldElsewhere);
+  EXPECT_EQ(outcome_of([&] { fs.copy("OTHER", "held"); }), kHeldElsewhere);
+  // The refused copy must not leave its source locked.
+  EXPECT_EQ(outcome_of([&] { open_exclusive("OTHER"); }), kSucceeded);
   EXPECT_TRUE(dir.exists("HELD"));
   EXPECT_FALSE(dir.exists("MOVED"));
   EXPECT_FALSE(dir.exists("COPY"));
   EXPECT_EQ(dir.read_text("HELD"), "data");
   holder.reset();
-  // With the holder gone the same removal succeeds.
+  // With the holder gone the same operations succeed, which is what a waiting caller relies on.
+  EXPECT_EQ(outcome_of([&] { fs.copy("HELD", "COPY"); }), kSucceeded);
+  EXPECT_EQ(dir.read_text("COPY"), "data");
+  EXPECT_EQ(outcome_of([&] { fs.copy("OTHER", "held"); }), kSucceeded);
+  EXPECT_EQ(dir.read_text("HELD"), "other");
+  EXPECT_EQ(outcome_of([&] { fs.rename("HELD", "MOVED"); }), kSucceeded);
+  EXPECT_EQ(dir.read_text("MOVED"), "other");
+  // Moved back, so that the removal has its file again.
+  fs.rename("MOVED", "HELD");
   EXPECT_NO_THROW(fs.remove("held"));
   EXPECT_FALSE(dir.exists("HELD"));
 }
@@ -309,8 +345,18 @@
   ::chmod(dir.at("RO").c_str(), 0555);
   // Without write permission on the directory no file can be created in it. The mode is put back
   // afterwards so that the directory can be changed again.
-  EXPECT_EQ(code_of([&] { open_exclusive("RO\\F"); }), code::kPermissionDenied);
+  // The code is that of a lock, but nobody holds the file, so a caller must not be told to wait.
+  EXPECT_EQ(outcome_of([&] { open_exclusive("RO\\F"); }), kRefused);
   ::chmod(dir.at("RO").c_str(), 0755);
+  // An existing file without write permission is refused in the same way, but only for writing.
+  dir.write_text("FIXED", "data");
+  ::chmod(dir.at("FIXED").c_str(), 0444);
+  EXPECT_EQ(outcome_of([&] { open_exclusive("FIXED"); }), kRefused);
+  EXPECT_EQ(outcome_of([&] {
+              fs.open("fixed", Access::kRead, Share::kShared, Creation::kOpenExisting);
+            }),
+            kSucceeded);
+  EXPECT_EQ(dir.read_text("FIXED"), "data");
 }
 
 TEST_F(LinuxFileSystemTest, MakesDirectories) {
